The 2x interleave writes the enlarged picture one phase at a time. Each output row is therefore visited twice, with half of the picture's rows written in between, and every visit stores only alternate pixels. The split reads the full picture in the same scattered way. On large frames this wastes memory bandwidth and keeps the copy loops strided. The one-plane forms, the 8-bit packed forms and the split should go through the enlarged picture once, row by row, with unchanged pixels, return values and clipping. The 16-bit packed form should keep its single temporary picture.

The one-plane block form loops over the four phases on the outside and over the phase rows on the inside. Phase 0 writes the even columns of all even output rows, and phase 1 then comes back to those same rows for the odd columns. Phases 2 and 3 do the same for the odd rows. The inner loop stores `out[2 * j] = src[j]`, so each pass touches every second sample and leaves the gaps for a later pass.

The cost is in the distance between the two visits. Take phases of 960 x 540 going into a plane of 1920 x 1080. After phase 0 has written output row 0, it goes on through all 540 even rows before phase 1 returns to row 0. For 8-bit samples those rows hold about one megabyte, and for 16-bit samples about two, so row 0 may well have left the nearer caches by then. The strided store is probably also harder on the compiler than a loop that fills consecutive samples from two sources.

The 8-bit packed forms have the same order, because they go through `scatterPhases`, which handles the phases one after another. `split2xPhases_8u_C1` mirrors it on the reading side: for each phase it runs over all `h` rows and reads `src[2 * j]`, so each row of `full` is fetched once for the even columns and much later again for the odd ones.

The natural unit of work is one output row. A row of parity `r` is made from exactly two phases, the one with column parity 0 and the one with column parity 1, and both contribute the same phase row `i`. If I take those two rows together, I can write the output row from left to right and never return to it. The split is the same step in reverse, with one source row feeding two destination rows.

The clipping has to survive this. At present the column and row counts are computed per phase, but they depend only on parity, so there are two column counts and two row counts rather than four of each. I keep `countInside` as the single place where the arithmetic is done and hold its results for both parities in a small struct, `InsideCounts`. For a non-negative block size the even count is either equal to the odd count or one larger.

That relation makes the row merge simple. The main loop runs over the odd count and writes complete pairs. If the even count is one larger, a final even pixel follows on its own. For the rows, `forEachOutputRow` calls its function for the even row `i` and then for the odd row `i` if that one is inside the output, so rows come out strictly from top to bottom.

As an example, take one-plane phases whose first rows are 10, 11, 12 in `p0` and 20, 21, 22 in `p1`, with `x` = 0, `w` = 3 and an output 5 samples wide. Today phase 0 writes 10, 11, 12 to columns 0, 2, 4. Phase 1 gets a count of two and later writes 20 and 21 to columns 1 and 3. With the merged loop the counts are three and two, so the pairs 10, 20 and 11, 21 are written first and 12 follows alone. Both orders give 10, 20, 11, 21, 12, and 22 is dropped in both.

For four-byte pixels the fourth byte must keep its old value. Take `RedAt` = 1, no conversion, and one pixel from each column phase, (1, 2, 3) and (4, 5, 6). Today bytes 1 to 3 are written in one pass and bytes 5 to 7 in a later one. The new merge starts at the red sample and writes three samples at a distance of four for the second pixel, so it also writes bytes 1 to 3 and 5 to 7 and leaves bytes 0 and 4 alone.

The packed forms need two converted rows at the same time, where one row buffer was enough before. I allocate one vector with room for two rows of triples and give each column parity its own half. The block form used to size its buffer from the unclipped `w`. The new size follows the clipped even column count, which is what the loop actually consumes, and a negative count is raised to 0 before it becomes a size. The allocation still comes after the refusals and before the first write.

The 16-bit packed form stays on `scatterPhases`. Its conversion works on whole pictures, and it is documented as allocating a temporary of the size of `p0`. Going row by row would need two converted pictures at once for every output row, which means either four temporaries or repeated conversions of the same phase. That would trade extra memory for less traffic in a form that promises one temporary, so I leave its call as it is. I only reword the comment on `scatterPhases` to say which kind of caller it serves.

I also considered keeping the phase loop and cutting the picture into horizontal bands, so that the second visit comes soon after the first. That would shorten the distance between visits but keep the strided stores, and it would add a band height to choose. Merging two rows needs no such number and removes the second visit entirely, so I prefer it.

Threads are not part of this. The header says that callers run blocks of one output on several threads, and I know the zoom driver passes block positions and a margin offset to the one-plane block forms. Each block still writes only its own output positions, and the two-row buffer is local to the call, so concurrent blocks remain independent. The order of writes inside a block changes, but no caller should depend on it, since the output is meaningful only after the return.

Aliasing deserves a moment. With the old order, a caller passing the output as one of the phases would have got some particular mixture of samples, and with the new order it would get another. The buffers own their blocks, and the whole-plane form requires an output twice as large as `p0` in each direction, so this probably never happens. Degenerate sizes behave as before: with zero or negative counts neither the pair loop nor the lone last pixel runs.

A test should compare every output sample with the phase pixel it must come from, for even and odd output sizes, blocks cut at the right and bottom edges, and nonzero offsets. For the packed block form it should prefill the output and check that the fourth byte and everything outside the block are untouched, for both values of `RedAt` and with conversion on and off. An odd `outRows` such as 5 with `h` = 3 should give three even rows and two odd ones. Interleaving and then splitting an exact-size plane should return the four phases unchanged.

@@ -1,4 +1,8 @@
 // Phase images into enlarged pictures and back (see phaseinterleave.h).
+//
+// The 8-bit packed forms, the one-plane forms and the split walk the enlarged picture once, row by
+// row: each of its rows belongs to one row of a column-0 phase and one row of a column-1 phase.
+// The 16-bit packed form goes phase by phase, because its conversion works on whole pictures.
 #include "zazor/phaseinterleave.h"
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 // With rowParity this splits k into its two bits: k = 1 gives row 0, column 1, and k = 2 gives row
 // 1, column 0. The four phases therefore never share an output pixel.
 constexpr int columnParity(int k) { return k & 1; }
+// The inverse: the phase that owns the output pixels of row parity r and column parity c.
+constexpr int phaseAt(int r, int c) { return 2 * r + c; }
 
 // How many of the n block positions starting at phase index `from` land
 // inside an output of `limit` samples for parity `parity`.
@@ -31,6 +37,17 @@
     // = 4, parity 1 and limit 10, first is 7 and the result is 2, for positions 7 and 9. A
     // negative n comes back negative, so loops over the count do not run.
     return std::min(n, (limit - first + 1) / 2);
+}
+
+// The results of countInside for both parities of one direction. For a block size of at least 0,
+// `even` equals `odd` or is larger by one.
+struct InsideCounts {
+    int even;
+    int odd;
+};
+
+InsideCounts insideCounts(int from, int n, int limit) {
+    return {countInside(from, n, 0, limit), countInside(from, n, 1, limit)};
 }
 
 // Only the block's start is tested. A block that begins inside and runs past the right or bottom
@@ -79,10 +96,10 @@
         for (int k = 0; k < 3; ++k) rgb[3 * j + k] = planes[k][j];
 }
 
-// Copies the four phases into interleaved pixels of `Channels` samples at
-// `offset` within each pixel: phase pixel (offX + j, offY + i) to output
-// pixel (2x + 2j + c, 2y + 2i + r) for the cols x rows counts given per
-// phase; `row` hands out the phase's row as `Channels`-less triples.
+// Copies the four phases into interleaved pixels one phase after another, for a caller that has
+// one whole converted phase at hand at a time. Pixel j of row i goes to samples Offset ..
+// Offset + 2 of output pixel (2x + 2j + c, 2y + 2i + r), for the cols x rows counts given per
+// phase; `row` hands out row i of phase k as packed triples.
 template <class T, int PixelSamples, int Offset, class RowFn>
 void scatterPhases(T* dst, std::ptrdiff_t dstStepBytes, int x, int y, const int cols[4], const int rows[4],
                    RowFn&& row) {
@@ -106,6 +123,52 @@
     }
 }
 
+// line(r, i) for every row of the enlarged block from top to bottom: the row of parity r that
+// belongs to row i of its two phases.
+template <class LineFn>
+void forEachOutputRow(InsideCounts rows, LineFn&& line) {
+    for (int i = 0; i < rows.even; ++i) {
+        line(0, i);
+        // An odd output height ends on an even row, which has no odd row below it.
+        if (i < rows.odd) line(1, i);
+    }
+}
+
+// Joins a row of the column-0 phase (`even`) and a row of the column-1 phase (`odd`), both of
+// `Samples` samples a pixel, into one output row of PixelSamples samples a pixel. `out` points at
+// the first sample to write of the block's first pixel; samples of a pixel beyond the `Samples`
+// written ones keep their values.
+template <int Samples, int PixelSamples, class T>
+void mergeRow(const T* even, const T* odd, InsideCounts cols, T* out) {
+    for (int j = 0; j < cols.odd; ++j)
+        for (int s = 0; s < Samples; ++s) {
+            out[2 * PixelSamples * j + s] = even[Samples * j + s];
+            out[2 * PixelSamples * j + PixelSamples + s] = odd[Samples * j + s];
+        }
+    // Where the output ends on an even column, one pixel of the column-0 phase is left over.
+    if (cols.even > cols.odd)
+        for (int s = 0; s < Samples; ++s)
+            out[2 * PixelSamples * cols.odd + s] = even[Samples * cols.odd + s];
+}
+
+// A block of 8-bit phases into packed pixels, R, G, B at samples Offset .. Offset + 2 of each. The
+// caller has checked the output and the phases.
+template <int PixelSamples, int Offset>
+void interleavePacked(const ImageBuf3<u8>* const phase[4], int offX, int offY, u8* dst, int dstStep, int x, int y,
+                      InsideCounts cols, InsideCounts rows, int convert) {
+    // Both phase rows of an output row are needed at once, so each has its own half of the buffer.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(std::max(cols.even, 0));
+    std::vector<u8> rgb(2 * rowBytes);
+    u8* const even = rgb.data();
+    u8* const odd = even + rowBytes;
+    forEachOutputRow(rows, [&](int r, int i) {
+        phaseRowAsRgb(*phase[phaseAt(r, 0)], offX, offY + i, cols.even, convert, even);
+        phaseRowAsRgb(*phase[phaseAt(r, 1)], offX, offY + i, cols.odd, convert, odd);
+        u8* out = prim::pixelAt(dst, dstStep, 2 * x, 2 * y + 2 * i + r, PixelSamples);
+        mergeRow<3, PixelSamples>(even, odd, cols, out + Offset);
+    });
+}
+
 // One-plane block form, shared by the 8-bit and 16-bit members.
 template <class T>
 int interleaveBlockPlane(const ImageBuf<T>* const phase[4], int offX, int offY, ImageBuf<T>& dst, int x, int y, int w,
@@ -114,19 +177,16 @@
     // Nothing has been written when 0 is returned; a block that is only partly inside is clipped
     // and still returns 1.
     if (blockOutside(x, y, dstW, dstH)) return 0;
-    for (int k = 0; k < 4; ++k) {
-        const int r = rowParity(k), c = columnParity(k);
-        // Counted per phase because an odd output size cuts the odd positions earlier: for x = 0,
-        // w = 3 and dstW = 5 the even phases give three columns and the odd ones two.
-        const int cols = countInside(x, w, c, dstW), rows = countInside(y, h, r, dstH);
-        for (int i = 0; i < rows; ++i) {
-            const T* src = prim::pixelAt(static_cast<const T*>(phase[k]->data), phase[k]->step, offX, offY + i);
-            T* out = prim::pixelAt(dst.data, dst.step, 2 * x + c, 2 * y + 2 * i + r);
-            // Every second sample is written; the ones between belong to the phase of the other
-            // column parity.
-            for (int j = 0; j < cols; ++j) out[2 * j] = src[j];
-        }
-    }
+    // Counted per parity because an odd output size cuts the odd positions earlier: for x = 0,
+    // w = 3 and dstW = 5 the even phases give three columns and the odd ones two.
+    const InsideCounts cols = insideCounts(x, w, dstW), rows = insideCounts(y, h, dstH);
+    forEachOutputRow(rows, [&](int r, int i) {
+        const ImageBuf<T>& even = *phase[phaseAt(r, 0)];
+        const ImageBuf<T>& odd = *phase[phaseAt(r, 1)];
+        mergeRow<1, 1>(prim::pixelAt(static_cast<const T*>(even.data), even.step, offX, offY + i),
+                       prim::pixelAt(static_cast<const T*>(odd.data), odd.step, offX, offY + i), cols,
+                       prim::pixelAt(dst.data, dst.step, 2 * x, 2 * y + 2 * i + r));
+    });
     return 1;
 }
 
@@ -151,23 +211,14 @@
     // it.
     const int w = p0.size.width, h = p0.size.height;
     const ImageBuf3<u8>* phase[4] = {&p0, &p1, &p2, &p3};
-    int cols[4], rows[4];
-    for (int k = 0; k < 4; ++k) {
-        cols[k] = w;
-        // outRows limits the height and may be odd: with h = 3 and outRows = 5 the even-row phases
-        // supply three rows and the odd-row phases two.
-        rows[k] = countInside(0, h, rowParity(k), outRows);
-    }
-    // rows[0] is the largest of the four counts, so a value below 1 means there is nothing to
-    // write. The checks come before the allocation and the first write.
-    if (w < 1 || rows[0] < 1 || !wholeOutputOk(phase, dst, dstStep, outRows)) return;
-    std::vector<u8> rgb(3 * static_cast<std::size_t>(w));
-    // One row buffer is refilled for each phase row, which works because scatterPhases has
-    // consumed a row before it asks for the next.
-    scatterPhases<u8, 3, 0>(dst, dstStep, 0, 0, cols, rows, [&](int k, int i, int n) {
-        phaseRowAsRgb(*phase[k], 0, i, n, convert, rgb.data());
-        return rgb.data();
-    });
+    // outRows limits the height and may be odd: with h = 3 and outRows = 5 the even-row phases
+    // supply three rows and the odd-row phases two.
+    const InsideCounts rows = insideCounts(0, h, outRows);
+    // rows.even is the larger count, so a value below 1 means there is nothing to write. The
+    // checks come before the allocation and the first write.
+    if (w < 1 || rows.even < 1 || !wholeOutputOk(phase, dst, dstStep, outRows)) return;
+    // The width is not clipped: both column parities supply all w columns.
+    interleavePacked<3, 0>(phase, 0, 0, dst, dstStep, 0, 0, {w, w}, rows, convert);
 }
 
 void interleave2xPhases_16s_P3C3(const ImageBuf3<short>& p0, const ImageBuf3<short>& p1, const ImageBuf3<short>& p2,
@@ -217,22 +268,13 @@
     // The whole output picture is checked, not just the block, and a refusal leaves it unchanged.
     if (blockOutside(x, y, dstW, dstH) || !detail::pictureOk(dst, dstStep, dstW, dstH, 4)) return 0;
     const ImageBuf3<u8>* phase[4] = {&p0, &p1, &p2, &p3};
-    int cols[4], rows[4];
-    for (int k = 0; k < 4; ++k) {
-        // Clipping precedes the phase check, so only pixels that will be read have to exist in the
-        // phases.
-        cols[k] = countInside(x, w, columnParity(k), dstW);
-        rows[k] = countInside(y, h, rowParity(k), dstH);
-    }
+    // Clipping precedes the phase check, so only pixels that will be read have to exist in the
+    // phases.
+    const InsideCounts cols = insideCounts(x, w, dstW), rows = insideCounts(y, h, dstH);
     // Parity 0 gives the largest counts, so what holds for phase 0's columns and rows holds for
     // the other phases.
-    if (!phasesHold(phase, offX, offY, cols[0], rows[0])) return 0;
-    // Sized for the unclipped width, which no clipped column count exceeds.
-    std::vector<u8> rgb(3 * static_cast<std::size_t>(std::max(w, 0)));
-    scatterPhases<u8, 4, RedAt>(dst, dstStep, x, y, cols, rows, [&](int k, int i, int n) {
-        phaseRowAsRgb(*phase[k], offX, offY + i, n, convert, rgb.data());
-        return rgb.data();
-    });
+    if (!phasesHold(phase, offX, offY, cols.even, rows.even)) return 0;
+    interleavePacked<4, RedAt>(phase, offX, offY, dst, dstStep, x, y, cols, rows, convert);
     return 1;
 }
 
@@ -282,15 +324,20 @@
     // p2 and p3.
     if (full.size.width != 2 * w || full.size.height != 2 * h) return 0;
     ImageBuf<u8>* phase[4] = {&p0, &p1, &p2, &p3};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < h; ++i) {
-            // The parities shift the starting sample, after which every second one is taken. Pixel
-            // (1, 0) of p3 comes from column 3, row 1 of the full picture.
-            const u8* src = prim::pixelAt(static_cast<const u8*>(full.data), full.step, columnParity(k),
-                                          2 * i + rowParity(k));
-            u8* out = prim::rowAt(phase[k]->data, phase[k]->step, i);
-            for (int j = 0; j < w; ++j) out[j] = src[2 * j];
+    forEachOutputRow({h, h}, [&](int r, int i) {
+        // One row of the full picture feeds row i of two phases, its even samples the column-0
+        // phase and its odd ones the column-1 phase. Pixel (1, 0) of p3 comes from column 3, row 1
+        // of the full picture.
+        const ImageBuf<u8>& even = *phase[phaseAt(r, 0)];
+        const ImageBuf<u8>& odd = *phase[phaseAt(r, 1)];
+        const u8* src = prim::rowAt(static_cast<const u8*>(full.data), full.step, 2 * i + r);
+        u8* evenOut = prim::rowAt(even.data, even.step, i);
+        u8* oddOut = prim::rowAt(odd.data, odd.step, i);
+        for (int j = 0; j < w; ++j) {
+            evenOut[j] = src[2 * j];
+            oddOut[j] = src[2 * j + 1];
         }
+    });
     return 1;
 }
 
